The compile-time check on the fixed message lengths only rejects ids above `MaxMessageId`. A row for id 0, a second row for the same id, a row with length 0, or a row for an id whose length is worked out separately in `RequiredMessageLength` all compile, and the mistake shows up only as a wrong or ignored length at run time. Such rows should stop the build, and the ids whose length depends on a count should be held to the same rule of one length per id. `RequiredMessageLength` must return the same value as today for every message.

`RequiredMessageLength` gets its answer from two places. A switch handles the ids whose length needs special treatment, and the ids that fall through it go to `FixedLengthOf`, which is backed by the `FixedLengths` rows. The only guard on those rows is `FixedIdsInRange`, and its single condition is `fixed.id > MaxMessageId`. That catches an id that is too large and nothing else.

Several mistakes therefore pass the `static_assert`. Id 0 is accepted, although the server's ids start at 1. Two rows for the same id are accepted, and one of them must lose; probably the later one wins when the lookup table is filled. A row with length 0 is accepted too, although the comment on the lookup says that 0 stands for no fixed length, so that row has the same meaning as having no row.

The fourth mistake is the least obvious. Suppose someone adds `{45, 64}` to `FixedLengths`. The present check sees 45, which is not above the limit, and passes. At run time the switch reaches `case 45` first and returns the counted length, so the new row is never consulted. The author believes the length is 64, the program uses 20 plus 44 per entry, and nothing points out the contradiction.

None of the present rows has any of these faults, so this is a defect in the check and not a wrong length in use today. It is still worth fixing, because the dispatch table, the socket code and the message records all take their `required` length from this function. As the header says, a message shorter than a non-zero result is dropped, so a row that is wrong or ignored changes which messages get through, and that is hard to trace back to a table row.

The range part is simple to tighten. If the rows have to be in strictly ascending order, starting from a previous id of 0, then one comparison rules out id 0, duplicates and rows out of order. The rows are already written in ascending order, so this asks for nothing new and keeps the table easy to search by eye. I make the check a template over the row type, `IdsAscendInRange`, because I want to apply it to a second table as well.

The conflict with the switch needs more, because a `static_assert` cannot ask a switch which ids it handles. I could write a separate list of those ids just for the check, but that list would be one more thing to keep in step, and forgetting it would bring back the same silent failure. It is better to make the counted ids data. Every one of those cases is already a call to `CountedLength` with four constants, and two of them also apply a lower bound, so they fit a row of `CountedLayouts` without any loss.

Each row holds the id, the offset of the count, whether the count is 32 bits wide, the base, the entry size and a minimum. The minimum is 0 where the present code has no lower bound, and `std::max` with 0 leaves the counted length as it is. For ids 50 and 193 it keeps the present values, 8936 and 26620. `CountedLength` keeps its parameters, so the arithmetic itself is not touched.

Two cases are not counted layouts. Tree removed simply returns `TreeRemovedLength`, which makes it an ordinary fixed length, so it becomes a row between 37 and 39. Its queued record is longer than the message, and since the comment above the table talks about records, I mention that exception there. Vendor history adds up two one-byte text lengths and caps the sum at 128, which does not fit the row format. It stays as code under the named constant `VendorHistoryId`, so that the compile-time check can refer to the same id as the branch does.

`FixedRowsTakeEffect` then covers what the ordering check cannot see. It fails when a fixed row has length 0, when a fixed row uses `VendorHistoryId`, and when a fixed row and a counted row share an id. It also fails when a counted row uses `VendorHistoryId`, because the vendor history branch comes first and would hide that row in the same way. With the `{45, 64}` row from before, placed in order between 44 and 46, the ordering check passes, but this one finds 45 in both tables and the build stops with a message that says why.

For real messages the results have to be identical. An id 45 message with a count of 2 gives 20 plus 2 times 44, which is 108, under the switch and under the layout row alike. An id 50 message with a count of 3 gives 16 plus 3 times 892, which is 2692, and the minimum raises it to 8936 in both versions. Id 38 returns 24 either way, and an id with no known length still gets 0, now from the final return. A message too short to hold its id leaves the function before any of this, with `MessageHeaderSize`.

The function consults the fixed table first and then walks the nine layouts. Because the two tables cannot share an id, the order has no effect on the result; it only means that a message with a fixed length does not pay for the walk. An id with no known length costs nine comparisons, which is small for work done once per message, so I do not see a need for a second index by id.

The faults themselves are pinned by the `static_assert` lines, since a faulty table no longer compiles and a run-time test could not reach it. What a test should pin is that the values have not moved: one message for each counted id with a small non-zero count, ids 50 and 193 both below and above their minimum, id 38, id 195 with text lengths on either side of the 128 cap, and one id that has no known length. It is also worth including a counted message cut off before its count, because that path goes through the same call with arguments that now come from the table.

@@ -15,10 +15,12 @@
 };
 
 // Records of the queued ids that have one length, and the router's own
-// main-thread messages by the last field they read.
+// main-thread messages by the last field they read. Tree removed stands here
+// with the bytes of its message; its queued record is longer.
 constexpr FixedLength FixedLengths[] = {
     {9, 12},     {10, 12},    {11, 12},    {14, 12},    {15, 140},   {18, 1040},  {19, 1040},
     {26, 96},    {27, 16},    {29, 56},    {31, 12},    {32, 528},   {33, 20},    {37, 54},
+    {TreeRemovedId, TreeRemovedLength},
     {39, 36},    {44, 28},    {46, 16},    {53, 32},    {54, 24},
     {56, 148},   {57, 84},    {58, 80},    {59, 140},   {60, 156},   {62, 72},    {63, 32},
     {64, 300},   {65, 52},    {67, 24},    {68, 40},    {70, 1616},  {71, 24},    {72, 24},
@@ -31,16 +33,64 @@
     {207, 1104}, {216, 120},  {217, 24},
 };
 
-constexpr bool FixedIdsInRange()
+// A record of base bytes and then count entries, at least minimum long (0 for
+// no minimum). The count is at countOffset, 32 bits when wide, else 16.
+struct CountedLayout {
+    uint16_t id;
+    uint32_t countOffset;
+    bool wide;
+    uint32_t base;
+    uint32_t entry;
+    uint32_t minimum;
+};
+
+constexpr CountedLayout CountedLayouts[] = {
+    {40, 12, false, 20, 24, 0},       // trees
+    {42, 16, false, 20, 12, 0},       // terrain triples
+    {43, 16, false, 20, 12, 0},       // terrain triples
+    {45, 12, false, 20, 44, 0},       // objects
+    {50, 12, true, 16, 892, 8936},    // object batch, ten in the record
+    {106, 12, false, 16, 68, 0},      // moves
+    {163, 68, true, 136, 840, 0},     // container
+    {165, 12, true, 16, 220, 0},      // pets
+    {193, 16, true, 20, 532, 26620},  // vendor items, fifty in the record
+};
+
+// Its length comes from two text lengths, so it has a row in neither table.
+constexpr uint16_t VendorHistoryId = 195;
+
+// Strictly ascending from 1: no id is 0 or has two rows.
+template <typename Row, size_t N>
+constexpr bool IdsAscendInRange(const Row (&rows)[N])
+{
+    uint16_t previous = 0;
+    for (const Row& row : rows) {
+        if (row.id <= previous || row.id > MaxMessageId) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(IdsAscendInRange(FixedLengths), "fixed lengths: ids must ascend within 1..MaxMessageId");
+static_assert(IdsAscendInRange(CountedLayouts), "counted layouts: ids must ascend within 1..MaxMessageId");
+
+// A length of 0 reads as none, and an id with two sources uses only one.
+constexpr bool FixedRowsTakeEffect()
 {
     for (const FixedLength& fixed : FixedLengths) {
-        if (fixed.id > MaxMessageId) {
+        if (fixed.length == 0 || fixed.id == VendorHistoryId) {
             return false;
+        }
+        for (const CountedLayout& layout : CountedLayouts) {
+            if (layout.id == fixed.id || layout.id == VendorHistoryId) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(FixedIdsInRange(), "a fixed length for an id above MaxMessageId");
+static_assert(FixedRowsTakeEffect(), "a fixed length of 0, or an id whose length is given twice");
 
 // The fixed lengths by id (0 for none), looked up once per routed message.
 uint32_t FixedLengthOf(uint16_t id)
@@ -85,35 +135,23 @@
     if (!reader.Ok()) {
         return MessageHeaderSize;
     }
-    switch (id) {
-    case TreeRemovedId:  // tree removed: sector and cell at +12 to +23; its record is longer
-        return TreeRemovedLength;
-    case 40:  // trees: u16 count at +12, 24-byte entries from +20
-        return CountedLength(reader, 12, false, 20, 24);
-    case 42:  // terrain triples: u16 count at +16, 12-byte triples from +20
-    case 43:
-        return CountedLength(reader, 16, false, 20, 12);
-    case 45:  // objects: u16 count at +12, 44-byte entries from +20
-        return CountedLength(reader, 12, false, 20, 44);
-    case 50:  // object batch: u32 count at +12, 892-byte entries from +16, ten in the record
-        return std::max<uint32_t>(8936, CountedLength(reader, 12, true, 16, 892));
-    case 106:  // moves: u16 count at +12, 68-byte entries from +16
-        return CountedLength(reader, 12, false, 16, 68);
-    case 163:  // container: u32 count at +68, 840-byte items from +136
-        return CountedLength(reader, 68, true, 136, 840);
-    case 165:  // pets: u32 count at +12, 220-byte entries from +16
-        return CountedLength(reader, 12, true, 16, 220);
-    case 193:  // vendor items: u32 count at +16, 532-byte entries from +20, fifty in the record
-        return std::max<uint32_t>(26620, CountedLength(reader, 16, true, 20, 532));
-    case 195: {
+    if (id == VendorHistoryId) {
         // Vendor history: 16 bytes, then eight ints, two text lengths (+48,
         // +49) and that many packed text bytes, at most the 128 of the field.
         reader.Seek(48);
         const uint32_t texts = static_cast<uint32_t>(reader.U8()) + reader.U8();
         return reader.Ok() ? 50 + std::min<uint32_t>(texts, 128) : 50;
     }
-    default:
-        break;
+    // The tables share no id, so the order of the two lookups is free.
+    const uint32_t fixedLength = FixedLengthOf(id);
+    if (fixedLength != 0) {
+        return fixedLength;
     }
-    return FixedLengthOf(id);
+    for (const CountedLayout& layout : CountedLayouts) {
+        if (layout.id == id) {
+            return std::max<uint32_t>(layout.minimum, CountedLength(reader, layout.countOffset, layout.wide,
+                                                                    layout.base, layout.entry));
+        }
+    }
+    return 0;
 }
